The brush-mask tests barely touch the case where the source picture is not the size of the picture being painted on. The context rectangle is tested for a source that is smaller in both directions, but a successful recomputation through the mask is not tested for any source of another size. A piece cut or laid at the wrong offset would therefore go unnoticed. Please cover sources that are larger, smaller, or larger in one direction and smaller in the other, down to the resulting pixels. Also cover strokes that just miss the source, and a mask of the source's size.

ApplyInMask deals with two coordinate systems. The area it changes is in picture coordinates, while the piece it recomputes comes from the source, which lies centred on the picture. When both pictures have the same size, the two systems coincide and the source offset equals the area's corner. Code that confuses the two would still give correct results there, so equal sizes cannot reveal such a mistake.

In the present lines, the one ApplyInMask test with a source of another size is the refusal test. It puts a 200 x 100 source on a 400 x 300 picture and passes the stroke {0, 0, 50, 50}. It expects applied.Ok to be false and the callback not to run. That settles what happens when there is nothing to do, but it says nothing about where pixels land when there is something to do.

The ContextRect table is better off, because it already has a smaller source: the stroke {90, 150, 110, 160} gives the area {100, 100, 228, 200} with offset (0, 0). However, the table compares only rectangles and offsets. Nothing there shows that ApplyInMask cuts its pieces with those numbers and lays the result back at the same place.

I therefore want one table-driven test that runs ApplyInMask for several size pairs and compares the whole resulting picture. ContextCase already has what such a case needs: both sizes, the stroke and the expected Context. Reusing it is better than declaring a second struct with the same fields, and it keeps the expectations of the two functions in the same form.

The pixels matter as much as the sizes. A source filled with one colour looks the same at any offset, so a wrong crop would pass. test::Noise gives opaque, varied and reproducible pixels, and two different seeds keep the picture and the source apart. Inside the callback I can then compare both pieces with exact crops, the source at (SourceX, SourceY) and the picture at the corner of Area.

The callback should also not simply hand back the source piece, as the one in the refusal test would. If it did, an implementation that ignored the returned picture and laid the source itself would still pass. Inverting the three colour bytes with 0x00FFFFFF produces a picture that is neither of the two inputs. The pixels stay opaque, so they remain valid premultiplied values.

Take a 200 x 200 picture, a 400 x 300 source and the stroke {50, 60, 60, 70}. The source starts at (-100, -50) relative to the picture, and the area is {0, 1, 128, 129} with source offset (100, 51). The painted pixel (55, 65) must hold the inverted source pixel (155, 115). An implementation that used the area's corner as the offset would take source pixel (55, 65) instead. No present check on ApplyInMask would notice, whereas the new crop and pixel comparisons would both fail.

The smaller source adds a useful edge. With a 200 x 100 source on a 400 x 300 picture, the stroke {90, 150, 110, 160} begins ten columns before the covered part. Columns 90 to 99 are painted in the mask but have no source behind them, so they must keep the picture's pixels, while columns 100 to 109 receive the recomputed ones. The expected value therefore depends on two conditions: the pixel lies in the stroke and it lies in the area.

I paint the mask only inside the stroke and do not make it opaque throughout. This keeps the expectation to what a brush stroke produces, and it makes each pixel outside the stroke a check that the picture is left alone there. Two small helpers are enough: one tells whether a rectangle holds a pixel, and one builds a mask from a rectangle. With a fully opaque mask and opacity 1 the blend should leave the laid value unchanged, so exact comparison is appropriate.

Sources that are larger in one direction and smaller in the other are worth having in both tables, because they show that the two axes are handled separately. A 400 x 100 source on a 200 x 300 picture with the stroke {50, 150, 60, 160} gives {0, 100, 128, 200} and offset (100, 0). Horizontally, 128 columns around the centre 55 would start at -9, so they move to 0. Vertically, the covered 100 rows are too few for 128 and are taken whole. A 100 x 400 source on a 300 x 200 picture mirrors this with {100, 0, 200, 128} and offset (0, 100).

I keep the size differences even. Centring with an odd difference needs a rounding direction, and the header says only that the source is centred on the picture. A test that fixed one direction would rest on a guess and not on the contract, so I leave that question out.

The refusal test deserves closer boundaries than a stroke that ends at 50. Covered columns run from 100 to 299 and rows from 100 to 199. The stroke {90, 150, 100, 160} ends at column 99 because X1 is exclusive, so it touches the covered part without entering it. {300, 100, 320, 120} and {150, 200, 160, 210} start just past its right and lower edges, and {150, 150, 150, 170} has no width. For each of them I expect Ok to be false and no callback. The present stroke stays as the first of the series.

The argument check has the same blind spot. The mask must have the picture's size, and with a source of another size it becomes possible to compare against the wrong one of the two. A 400 x 320 source with a 400 x 320 mask over the fixture's picture should therefore throw ArgumentError without running the callback. The test's existing check on called comes after this call, so it covers the new case as well.

The comment at the top of the file should say that the source may differ in size and lies centred on the picture, since several tests now depend on it. No new include is needed, because test::Noise is declared in FilterPictures.h beside test::At, and Crop and Clone belong to PixelBuffer. When the new test fails, it should report the two sizes as well as the pixel, because the same pixel position occurs in several cases.

@@ -3,8 +3,8 @@
  * round stamp, the box around painted pixels, the context rectangle around a stroke and the
  * recomputation through a mask. The last builds on the one before it: the stroke grows to a
  * context area, a callback turns the two pieces cut from it into a new one, and mask and opacity
- * decide how much of that shows. Rectangles are half-open, X1 and Y1 lying just past the last
- * pixel.
+ * decide how much of that shows. The source may be larger or smaller than the picture and lies
+ * centred on it. Rectangles are half-open, X1 and Y1 lying just past the last pixel.
  */
 #include "core/retouch/MaskTools.h"
 
@@ -149,6 +149,20 @@
   EXPECT_EQ(MaskTools::Bounds(PixelBuffer(20, 10), {0, 0, 20, 10}), Rectangle{});
 }
 
+bool Holds(const Rectangle& r, int x, int y) { return x >= r.X0 && x < r.X1 && y >= r.Y0 && y < r.Y1; }
+
+// A w x h mask, opaque inside the rectangle and unpainted elsewhere.
+PixelBuffer Painted(int w, int h, const Rectangle& r) {
+  PixelBuffer mask(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (Holds(r, x, y)) mask.Pixels[y * w + x] = 0xFFFFFFFFu;
+    }
+  }
+  return mask;
+}
+
+// The sizes of picture and source, a stroke and the context it leads to.
 struct ContextCase {
   int Pw, Ph, Sw, Sh;
   Rectangle Stroke;
@@ -175,6 +189,9 @@
            ContextCase{400, 300, 200, 100, {90, 150, 110, 160}, {true, 0, 0, {100, 100, 228, 200}}},
            ContextCase{400, 300, 200, 100, {0, 0, 50, 50}, {}},
            ContextCase{400, 300, 200, 100, {300, 100, 320, 120}, {}},
+           // Wider but lower than the picture, then narrower but taller: each axis goes its own way.
+           ContextCase{200, 300, 400, 100, {50, 150, 60, 160}, {true, 100, 0, {0, 100, 128, 200}}},
+           ContextCase{300, 200, 100, 400, {140, 50, 160, 60}, {true, 0, 100, {100, 0, 200, 128}}},
            // Negative stroke coordinates are cut to the picture.
            ContextCase{300, 300, 300, 300, {-40, -40, 5, 5}, {true, 0, 0, {0, 0, 128, 128}}},
            ContextCase{300, 300, 300, 300, {-40, -40, -5, -5}, {}},
@@ -244,6 +261,49 @@
   }
 }
 
+TEST(MaskToolsApplyInMask, SourceOfAnotherSizeIsLaidWhereItLiesOnThePicture) {
+  // In the second case the stroke starts ten columns before the covered part: columns 90 to 99 are
+  // painted but have no source behind them, so they keep the picture.
+  for (const ContextCase& c : {
+           ContextCase{200, 200, 400, 300, {50, 60, 60, 70}, {true, 100, 51, {0, 1, 128, 129}}},
+           ContextCase{400, 300, 200, 100, {90, 150, 110, 160}, {true, 0, 0, {100, 100, 228, 200}}},
+           ContextCase{200, 300, 400, 100, {50, 150, 60, 160}, {true, 100, 0, {0, 100, 128, 200}}},
+           ContextCase{300, 200, 100, 400, {140, 50, 160, 60}, {true, 0, 100, {100, 0, 200, 128}}},
+       }) {
+    SCOPED_TRACE(::testing::Message() << c.Pw << "x" << c.Ph << " source " << c.Sw << "x" << c.Sh);
+    // Varied pixels tell one offset from another, which a plain colour cannot.
+    const PixelBuffer picture = test::Noise(c.Pw, c.Ph, 1), source = test::Noise(c.Sw, c.Sh, 2);
+    const Rectangle& area = c.Expected.Area;
+    const int width = area.X1 - area.X0, height = area.Y1 - area.Y0;
+    int calls = 0;
+    const MaskTools::Applied applied = MaskTools::ApplyInMask(
+        picture, source, Painted(c.Pw, c.Ph, c.Stroke), c.Stroke, 1.0f,
+        [&](const PixelBuffer& sourcePiece, const PixelBuffer& picturePiece, int32_t sx, int32_t sy) {
+          ++calls;
+          EXPECT_EQ(sx, c.Expected.SourceX);
+          EXPECT_EQ(sy, c.Expected.SourceY);
+          EXPECT_EQ(sourcePiece, source.Crop(c.Expected.SourceX, c.Expected.SourceY, width, height));
+          EXPECT_EQ(picturePiece, picture.Crop(area.X0, area.Y0, width, height));
+          // Inverted colours are neither of the two pieces, so the result must come from here.
+          PixelBuffer inverted = sourcePiece.Clone();
+          for (uint32_t& p : inverted.Pixels) p ^= 0x00FFFFFFu;
+          return inverted;
+        });
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(applied.Ok);
+    EXPECT_EQ(applied.Area, area);
+    for (int y = 0; y < c.Ph; ++y) {
+      for (int x = 0; x < c.Pw; ++x) {
+        const bool laid = Holds(c.Stroke, x, y) && Holds(area, x, y);
+        const uint32_t expected =
+            laid ? test::At(source, x - area.X0 + c.Expected.SourceX, y - area.Y0 + c.Expected.SourceY) ^ 0x00FFFFFFu
+                 : test::At(picture, x, y);
+        ASSERT_EQ(test::At(applied.Picture, x, y), expected) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(MaskToolsApplyInMask, OpacityScalesTheLaidPiece) {
   ApplyFixture f;
   // Opacity is held to 0..1, so 4 acts as 1 and -1 as 0. At 0 the call still reports Ok and the
@@ -264,17 +324,22 @@
 TEST(MaskToolsApplyInMask, OutsideTheCoveredAreaNothingIsRecomputed) {
   const PixelBuffer picture = test::Filled(400, 300, 0xFFFF0000u), source = test::Filled(200, 100, 0xFF0000FFu);
   // The mask is opaque throughout, so the refusal comes from the geometry: the centred source
-  // covers columns 100 to 299 and rows 100 to 199, and the stroke ends at 50.
+  // covers columns 100 to 299 and rows 100 to 199. The strokes end before it, start just past it or
+  // hold no pixel; the second one ends at column 99, right beside the first covered column.
   const PixelBuffer mask = test::Filled(400, 300, 0xFFFFFFFFu);
-  bool called = false;
-  const MaskTools::Applied applied =
-      MaskTools::ApplyInMask(picture, source, mask, {0, 0, 50, 50}, 1.0f,
-                             [&](const PixelBuffer& s, const PixelBuffer&, int32_t, int32_t) {
-                               called = true;
-                               return s;
-                             });
-  EXPECT_FALSE(applied.Ok);
-  EXPECT_FALSE(called);
+  for (const Rectangle& stroke : {Rectangle{0, 0, 50, 50}, Rectangle{90, 150, 100, 160},
+                                  Rectangle{300, 100, 320, 120}, Rectangle{150, 200, 160, 210},
+                                  Rectangle{150, 150, 150, 170}}) {
+    bool called = false;
+    const MaskTools::Applied applied =
+        MaskTools::ApplyInMask(picture, source, mask, stroke, 1.0f,
+                               [&](const PixelBuffer& s, const PixelBuffer&, int32_t, int32_t) {
+                                 called = true;
+                                 return s;
+                               });
+    EXPECT_FALSE(applied.Ok) << stroke.X0 << "," << stroke.Y0;
+    EXPECT_FALSE(called) << stroke.X0 << "," << stroke.Y0;
+  }
 }
 
 TEST(MaskToolsApplyInMask, MaskOfAnotherSizeIsAnArgumentError) {
@@ -292,6 +357,10 @@
                  ArgumentError)
         << mask.Width << "x" << mask.Height;
   }
+  // The picture's size counts: a mask that fits a larger source is refused as well.
+  const PixelBuffer larger = test::Filled(400, 320, 0xFF0000FFu);
+  EXPECT_THROW(MaskTools::ApplyInMask(f.Picture, larger, PixelBuffer(400, 320), {80, 70, 100, 80}, 1.0f, recompute),
+               ArgumentError);
   EXPECT_FALSE(called);
 }
 
